When a check in the window geometry tests fails, the output gives too little to find the cause. It shows the one wrong number and, at best, the screen size or a short case label. The default-layout test and the font-height check at the end of the fallback test give no context at all.

A failed layout check should also show the screen metrics in effect, marking those that differ from their default, together with the computed control window and results frame. A failed font-height check should show the reported metrics and font height. What the tests expect must stay the same.

The tests in this fixture call INISET and then compare single members of WINSET and MDINIT with fixed numbers. These members depend on each other and on a set of screen metrics, so one wrong number rarely explains itself. Whoever reads a failure wants to know which metrics went in and what the rest of the layout looks like, and at present has to run the test again under a debugger to learn either.

The context that exists today is uneven. The loop over known screens traces only the width and height, although screen_of also sets the frame, border, caption and menu-bar metrics. The loop over unusable metrics traces c.what, a label in words, but neither c.index nor c.value. DefaultSettingGivesTheFullHdLayout has no trace, and neither has the check after set_system_font_height(-3), which stands outside the loop and so loses the loop's trace as well.

Take a screen of 1366 by 768 and suppose a regression makes WINSET.XSIZE wrong. Today the message holds the two values of XSIZE and the trace "1366 x 768". With the new trace it also holds "SM_CXSCREEN 1366 (default 1920)" and "SM_CYSCREEN 768 (default 1080)", because the platform's documented setting is a 1920 by 1080 screen. The frame, caption and menu-bar metrics appear without a remark, since the values 4, 23 and 20 in screen_of are that setting's own values. After them come the position and size of both windows, so a shifted left edge can be told from a wrong width at once.

The second example is a fallback case that sets SM_CYSCREEN to 0. If the fallback broke and XPOS were no longer 1227, the present output would name the case by its label and show the wrong XPOS. The new output adds "SM_CYSCREEN 0 (default 1080)" and also XRES and YRES from TEST. The interface of INISET says that it keeps the metrics and its scratch values in that record, so these two are probably the screen size it worked with. If so, they show whether the bad metric was replaced by its default or used as it came.

I build the text in two static functions of the fixture, next to screen_of. metrics_report lists the reported metrics and the font height, and layout_report puts the computed layout below that list. They are separate because the font-height check runs directly after reset(), without a call of INISET: WINSET and MDINIT hold only their start values there, and printing them would mislead. That check therefore uses metrics_report alone and shows "system font height -3" beside the expected 16.

SCOPED_TRACE is the right carrier, since the file already uses it and it attaches to every failure in its scope. Streaming the text onto each EXPECT_EQ would repeat the same expression on every line and would be forgotten on the next check someone writes. Printing to the console unconditionally would bury the interesting case among the passing ones. The price is that the text is built even when everything passes, which is a few short strings per case and does not matter here.

The position of the trace does matter. SCOPED_TRACE takes its message when the statement runs, not when a check fails, so the layout trace has to stand after INISET(1). Placed before that call, it would report the records as reset() leaves them. The existing traces with the screen size and the label stay in front of the call, where they also cover anything that goes wrong inside it.

For each metric I compare GetSystemMetrics with default_metric and add the default only where the two differ. This makes an override stand out in a line of twelve values, and it needs no knowledge in the test of which metric a case touches. The font height has no matching query for its default, so it is printed as reported. I keep the metrics on one line, because the trace is repeated for every failed check in a case and a dozen lines each time would hide the checks themselves.

The layout report also states the right edge twice, as WINX + WINB and as WINXA + WINBA. The width and the left edge are each kept as first computed and as finally used, and the sums show directly whether the right edge has moved between the two.

The new functions need std::ostringstream and std::string, so I include <sstream> and <string> directly. The file already calls std::to_string and gets <string> only through other headers, which the direct include also puts right. No expected value changes and no check is dropped, and the reports only read the records and metrics, so tests that pass today still pass. No further test is needed for the report text itself; changing one expected number by hand and reading the output is enough to judge it.

@@ -1,6 +1,8 @@
 #include "run/window_geometry.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "frame/records.h"
 #include "platform/screen.h"
@@ -30,6 +32,54 @@
         screen::set_metric(screen::SM_CXSCREEN, xres);
         screen::set_metric(screen::SM_CYSCREEN, yres);
     }
+    // The metrics the screen reports [pixels], as the trace of a failed check. A metric that differs from
+    // its default has the default beside it.
+    static std::string metrics_report() {
+        static constexpr struct {
+            const char* name;
+            screen::Metric index;
+        } metrics[] = {
+            {"SM_CXSCREEN", screen::SM_CXSCREEN},
+            {"SM_CYSCREEN", screen::SM_CYSCREEN},
+            {"SM_CXVSCROLL", screen::SM_CXVSCROLL},
+            {"SM_CYCAPTION", screen::SM_CYCAPTION},
+            {"SM_CXBORDER", screen::SM_CXBORDER},
+            {"SM_CYBORDER", screen::SM_CYBORDER},
+            {"SM_CYMENU", screen::SM_CYMENU},
+            {"SM_CYVSCROLL", screen::SM_CYVSCROLL},
+            {"SM_CXSIZE", screen::SM_CXSIZE},
+            {"SM_CYSIZE", screen::SM_CYSIZE},
+            {"SM_CXFRAME", screen::SM_CXFRAME},
+            {"SM_CYFRAME", screen::SM_CYFRAME},
+        };
+        std::ostringstream out;
+        out << "screen metrics: ";
+        for (const auto& m : metrics) {
+            const int value = screen::GetSystemMetrics(m.index);
+            const int default_value = screen::default_metric(m.index);
+            out << m.name << " " << value;
+            if (value != default_value) out << " (default " << default_value << ")";
+            out << ", ";
+        }
+        out << "system font height " << screen::system_font_height();
+        return out.str();
+    }
+    // The reported metrics and the layout computed from them; to be called after INISET.
+    static std::string layout_report() {
+        std::ostringstream out;
+        out << metrics_report();
+        out << "\ncontrol window: XPOS " << WINSET.XPOS << ", YPOS " << WINSET.YPOS << ", XSIZE "
+            << WINSET.XSIZE << ", YSIZE " << WINSET.YSIZE;
+        out << "\nresults frame: WINX " << MDINIT.WINX << ", WINY " << MDINIT.WINY << ", WINB "
+            << MDINIT.WINB << ", WINH " << MDINIT.WINH << ", FENHH " << WINSET.FENHH << ", right edge "
+            << MDINIT.WINX + MDINIT.WINB;
+        out << "\nas first computed: WINXA " << MDINIT.WINXA << ", WINBA " << MDINIT.WINBA
+            << ", right edge " << MDINIT.WINXA + MDINIT.WINBA;
+        out << "\nallowances: DPYF " << WINSET.DPYF << ", DPYC " << WINSET.DPYC << ", DPYV " << WINSET.DPYV
+            << ", DPXF " << WINSET.DPXF;
+        out << "\nkept in TEST: XRES " << TEST.XRES << ", YRES " << TEST.YRES;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -50,6 +100,7 @@
         SCOPED_TRACE(std::to_string(c.xres) + " x " + std::to_string(c.yres));
         screen_of(c.xres, c.yres);
         INISET(1);
+        SCOPED_TRACE(layout_report());
         EXPECT_EQ(WINSET.XPOS, c.xpos);
         EXPECT_EQ(WINSET.YPOS, 5);
         EXPECT_EQ(WINSET.XSIZE, c.xsize);
@@ -71,6 +122,7 @@
 
 TEST_F(WindowGeometry, DefaultSettingGivesTheFullHdLayout) {
     INISET(1);
+    SCOPED_TRACE(layout_report());
     EXPECT_EQ(WINSET.XPOS, 1227);
     EXPECT_EQ(WINSET.YSIZE, 1040);
     EXPECT_EQ(MDINIT.WINB, 680);
@@ -97,6 +149,7 @@
         reset();
         screen::set_metric(c.index, c.value);
         INISET(1);
+        SCOPED_TRACE(layout_report());
         EXPECT_EQ(WINSET.XPOS, 1227);
         EXPECT_EQ(WINSET.XSIZE, 688);
         EXPECT_EQ(WINSET.YSIZE, 1040);
@@ -107,5 +160,6 @@
     }
     reset();
     screen::set_system_font_height(-3);
+    SCOPED_TRACE(metrics_report());
     EXPECT_EQ(system_font_height_or_default(), 16);
 }
